A "vertDis" distance loses its reference side when "Side" or "Init" arrives while the point lies exactly on the line. Its range condition then fails on both sides, so drags are refused. The side recorded earlier should stay in force, as the "twoPoint" direction already does.

For a definition with `Range::SideOfLine`, both "Side" and "Init" in `changeValue` bring `side` up to date and then copy it into `initialSide` unconditionally. `side` is signed, and its sign tells which side of the line the point is on, so a point exactly on the line gives 0. That 0 names no side, yet it replaces a valid reference. The range condition requires the current position to be strictly on the recorded side, and a drag that makes it false is undone. After such a recording, no position can satisfy the condition until another "Side" or "Init" arrives with the point off the line.

Take the line from (0, 0) to (10, 0), for which the point (5, 3) probably gives a side of -30. "Init" there records -30. If the point then reaches (5, 0) and "Init" arrives again, the present code stores 0, and going back to (5, 3) is refused because 0 times -30 is not positive. With the new rule `initialSide` stays -30, so (5, 3) is accepted again and (5, -3), with a side of 30, is still refused.

The "twoPoint" branch next to it already follows this rule: when the positions give no direction, the earlier far point stays in force. I want the side to behave the same way, so I put the choice in one small helper, `referenceSide`, which both names use. Making the range check accept a recorded 0 is the obvious alternative, but it would let a point pass on either side and would also accept a definition whose side was never recorded. I compare with exactly 0 and use no tolerance, because the size of `side` probably depends on the segment's length as well as on the distance, so no fixed threshold would suit every line.

If no side was ever recorded, `initialSide` is still 0 after a recording on the line, and the condition keeps failing, which is right because there is nothing to compare with. A nonzero side replaces the reference as it does today, including a change from one side to the other. A test should record a side, move the point onto the line, send "Side" and "Init" in separate cases, and check that `getInitialSide()` is unchanged, that the old side passes and that the opposite side fails. It should also cover a first recording made on the line.

@@ -21,6 +21,14 @@
 // Far enough along the first direction that the "twoPoint" range test can
 // tell on which side of the first position the second one lies.
 constexpr float farDistance = 1000000.0f;
+
+// The side to hold as the reference after a recording. A point exactly on the
+// line gives 0, which names no side: the earlier reference then stays in force,
+// since a reference of 0 would fail the range condition everywhere.
+float referenceSide(float current, float earlier)
+{
+    return current != 0.0f ? current : earlier;
+}
 
 } // namespace
 
@@ -106,14 +114,16 @@
             // The method runs first so that the recorded side belongs to the current positions and
             // not to those of the last evaluation.
             recaculate();
-            initialSide = side;
+            initialSide = referenceSide(side, initialSide);
         }
         return;
     }
     if (name == QLatin1String("Init")) {
         if (range == Range::SideOfLine) {
+            // Records the side afresh from the current positions. If the point lies on the line,
+            // the earlier side stays in force.
             vertDis();
-            initialSide = side;
+            initialSide = referenceSide(side, initialSide);
         } else if (range == Range::Direction) {
             // Records the direction afresh from the current positions. If they give none, the
             // earlier far point stays in force.
